The document fuzz target checks loading and saving only for files small enough to be held whole. Larger documents are read a page at a time, through code that works out the text, the breaks and the lines on its own, and fuzz inputs are too small to take that route. Have the target also read each input that has text in pages, both in one go and a part at a time. It should require the same text and line counts as the whole reading. Saving paged text over its own file must write the right bytes and leave the text readable.

The target loads each input with LoadDocumentFile, saves it, loads it again, and ends with the comparison that fails with "load after save differs". That comparison looks at text, lineBreak and encoding. All of it works on a document held whole in memory, because that is what a small file becomes.

LoadDocumentFile has a second route. A file larger than MaxDocumentBytes comes back with `paged` set in place of `text`, and the PagedText class reads it from disk a page at a time. That limit is at least 64 MiB, unless the process's address space is limited, and a fuzz input is normally far below it. So the paged route probably never runs here, however long the fuzzer works.

The paged route deserves the same scrutiny because it works out the same facts separately. It makes every break CR LF, turns UTF-16 into UTF-8, counts breaks by kind and counts lines, all while cutting the file into pages. A disagreement with the whole reading would show up as wrong text or a wrong line number in exactly the documents that are hardest to check by eye.

One way in would be to feed files larger than the limit, but that means writing tens of megabytes for every input, which ruins a fuzz target. Lowering the limit would need a change outside this target. PagedText::Open is public and takes a file descriptor, a byte range and a Form, so I can open the small input file in pages directly and compare the result with `expected`, the reference text the target already has.

Open needs the range after the byte-order mark and before an odd last byte of UTF-16. I take both ends from TextEncoding::TFileEncoder, whose Prefix() and Suffix() are exactly those bytes, so the target needs no mark lengths of its own. The Form follows from the encoding: Utf16Le and Utf16Be map to their namesakes, and UTF-8 and Windows-1252 are both plain Bytes.

I open the file twice. The first reading has no bound, so Open goes through the whole file. The second passes a `first` of 1 and then calls IndexMore and Extend until Complete() is true, which is how a very large document grows on screen. For an input of one page the two readings probably do the same work. They part ways only on inputs longer than PagedText::kPage, which is 1 MiB, and there the joins between pages matter.

For the line index I compare against plain counts of LF in the CR LF text. The lines reported by Open, less one, must be the LFs in the text it covers. Each part's `breaks` must be the LFs in the stretch that part adds. Each point Open returns must lie within the text, not before the previous point, and carry the number of LFs before it. I do not require a particular spacing, since that is a tuning choice and not something a reader of the text depends on.

The breaks by kind are compared only when Open has reached the end of the file, because after a partial opening the counts cover just the start. The reference is the Kinds value the target already computes from the buffer form. It is also what decides the style of break the document is saved with.

There are several ways to read the pages, and I want each pinned. Span is walked from the start and must give stretches that are not empty and stay inside the text. Span and At are also asked for a position taken from the input's first byte, so that a stretch starting inside a page is tested. CopyTo reads without the kept pages, so I copy the text in two parts that meet at that same position. I deliberately do not copy in pieces of a few bytes: each call probably reads and decodes a whole page, and the work would stop being linear.

The last case is the riskiest one for a user: saving a paged document over the file its pages come from. TextFile.h promises that such text is made independent of the file before a save writes over it in place. I therefore save the second reading over `in` with SaveDocumentFile, compare the file's bytes with `savedFile`, and then check both readings again. Keeping the first reading open matters, because the promise covers any text still read from the file and not just the one being saved. I use the overload that takes spans, since that is the one documented for text still held in pages.

Take the input "a\r\nb\nc\n", which is 7 bytes with two lone LFs and one CR LF. Today the target compares the whole text "a\r\nb\r\nc\r\n" of 9 bytes and the saved "a\nb\nc\n" of 6 bytes, and no page is involved. With the new checks both paged readings must have Size() 9, with 3 LFs and so 4 lines. The first byte is 97, and 97 % 9 is 7, so the two copies meet at the CR of the third break. The save then shrinks `in` from 7 bytes to 6, and a reading that still depended on the file would find it short; afterwards both must still give the 9 bytes, and Lost() must be false.

For a UTF-16 case take FF FE 61 00 0A 00 62. The prefix is 2 bytes and the suffix 1, so the pages cover bytes 2 to 6 and must give "a\r\n", with one lone LF counted. The odd 62 belongs to the encoding and not to the text, and it has to be back at the end of `in` after the save. If the range wrongly included that last byte, the size or the text would probably differ and the target would fail at once.

An empty document needs care. The position inside the text is a remainder by the text's size, and a file that is empty or holds only a mark has no page to read. The call is therefore made only when document.text is not empty, which also guarantees that the input has a first byte. The paged route is meant for huge files, so nothing real goes unchecked by this.

Two costs remain. Each input now probably allocates a few page buffers and makes one more save, so executions per second will drop somewhat, though the work stays linear in the input. And `in` no longer holds the input after a run, which is harmless because WriteRaw truncates and rewrites it each time. The paged save happens before the final StrayEntries() check, so a private copy left behind in the work folder would be caught there too. Whether the copy is made in that folder is still to be checked, but the result holds either way.

@@ -10,7 +10,11 @@
 //  - writing the text as it is gives exactly the CR LF text;
 //  - saving the document from its text cut into pieces (of 1 to 8 bytes, as the input's first
 //    byte says) writes the same bytes as saving it whole;
-//  - the save leaves nothing beside the file;
+//  - reading the file in pages, as a file too large to hold is read, gives the same text and
+//    the same lines as loading it whole, whether it is gone through at once or in parts;
+//  - saving that text over the very file its pages are read from writes the same bytes, and
+//    every reading of the file in pages keeps the text it had;
+//  - the saves leave nothing beside the file;
 //  - every fast check of UTF-8 the processor has counts the valid characters and stray bytes
 //    as the plain sequence by sequence scan does;
 //  - nothing crashes, and the work is linear in the input (libFuzzer's -timeout, and the large
@@ -26,12 +30,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "document/TextFile.h"
 #include "platform/EncodingDetection.h"
 #include "platform/Exception.h"
+#include "platform/PagedText.h"
 #include "platform/TextEncoding.h"
 
 namespace {
@@ -82,6 +89,25 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_text_file: %s\n", what);
     std::abort();
+}
+
+// The LFs among the `size` bytes of the text at `from`.
+qsizetype LfsIn(const std::string& text, qsizetype from, qsizetype size) {
+    if (from + size > static_cast<qsizetype>(text.size())) Fail("lines counted past the text");
+    const char* begin = text.data() + from;
+    return std::count(begin, begin + size, '\n');
+}
+
+// The points stand in order within the text, each with the number of LFs before it.
+void CheckLinePoints(const std::vector<LinePoint>& points, const std::string& text) {
+    qsizetype at = 0;
+    qsizetype lfs = 0;
+    for (const LinePoint& point : points) {
+        if (point.pos < at) Fail("the points of the line index are out of order");
+        lfs += LfsIn(text, at, point.pos - at);
+        at = point.pos;
+        if (point.line != lfs) Fail("a point of the line index has the wrong line");
+    }
 }
 
 // Every encoding that can have read the bytes gives them back from its buffer form.
@@ -123,6 +149,13 @@
     }
 }
 
+// How the pages of a file in the encoding are read.
+PagedText::Form PageForm(TextEncoding::Encoding encoding) {
+    if (encoding == TextEncoding::Encoding::Utf16Le) return PagedText::Form::Utf16Le;
+    if (encoding == TextEncoding::Encoding::Utf16Be) return PagedText::Form::Utf16Be;
+    return PagedText::Form::Bytes;
+}
+
 // A private folder on a memory filesystem when there is one: the save flushes to disk.
 const std::string& WorkDir() {
     static const std::string dir = [] {
@@ -167,6 +200,89 @@
 
 QByteArray Bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Opens the file in pages, going through `first` bytes of it at least and then through the
+// rest a part at a time. What is found of its lines on the way is what the text has.
+std::shared_ptr<PagedText> OpenInPages(const std::string& path, const std::string& file,
+                                       const TextEncoding::FileEncoding& encoding,
+                                       const std::string& text, const Kinds& kinds, qint64 first) {
+    const TextEncoding::TFileEncoder encoder(encoding);
+    const qint64 from = encoder.Prefix().size();
+    const qint64 to = static_cast<qint64>(file.size()) - encoder.Suffix().size();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot open the input file again");
+    PagedText::Index index;
+    std::shared_ptr<PagedText> paged =
+        PagedText::Open(fd, from, to, PageForm(encoding.encoding), index, first);
+    if (!paged) Fail("a readable file cannot be read in pages");
+    CheckLinePoints(index.lines.points, text);
+    if (index.lines.lines - 1 != LfsIn(text, 0, paged->Size()))
+        Fail("the pages first read have another number of lines");
+    if (paged->Complete() && (static_cast<std::size_t>(index.counts.crLf) != kinds.crLf ||
+                              static_cast<std::size_t>(index.counts.lf) != kinds.lf ||
+                              static_cast<std::size_t>(index.counts.cr) != kinds.cr))
+        Fail("the breaks counted in pages differ");
+    while (!paged->Complete()) {
+        const qsizetype before = paged->Size();
+        const PagedText::Part part = paged->IndexMore(PagedText::kPage);
+        if (part.failed) Fail("a further part of the file cannot be read");
+        if (part.breaks != LfsIn(text, before, part.size))
+            Fail("a further part has another number of lines");
+        paged->Extend(part);
+        if (paged->Size() != before + part.size) Fail("a further part joined with another size");
+    }
+    return paged;
+}
+
+// The stretch the pages give at `at` is the text's; returns where it ends.
+qsizetype CheckStretch(const PagedText& paged, const std::string& text, qsizetype at) {
+    const PagedText::Stretch s = paged.Span(at);
+    if (s.size <= 0 || s.size > static_cast<qsizetype>(text.size()) - at)
+        Fail("a page ends outside the text");
+    if (!std::equal(s.data, s.data + s.size, text.data() + at)) Fail("a page's text differs");
+    return at + s.size;
+}
+
+// The pages give the text: stretch by stretch from its start, from `mid` on, and copied
+// without the kept pages in two parts that meet at `mid`.
+void CheckPagedText(const PagedText& paged, const std::string& text, qsizetype mid) {
+    const qsizetype size = static_cast<qsizetype>(text.size());
+    if (paged.Size() != size) Fail("the text in pages has another size");
+    for (qsizetype at = 0; at < size;) at = CheckStretch(paged, text, at);
+    CheckStretch(paged, text, mid);
+    if (paged.At(mid) != text.data()[mid]) Fail("a byte of the pages differs");
+    std::string copy(text.size(), '\0');
+    if (mid > 0) paged.CopyTo(0, mid, copy.data());
+    paged.CopyTo(mid, size - mid, copy.data() + mid);
+    if (copy != text) Fail("text copied from the pages differs");
+    if (paged.Lost()) Fail("the pages lost bytes of the file");
+}
+
+// The file read in pages is the document, which has some text, and can be saved over itself.
+void CheckPagedReading(const std::string& path, const std::string& file, const std::string& text,
+                       const Kinds& kinds, const DocumentText& document,
+                       const QByteArray& savedFile) {
+    const qsizetype mid =
+        static_cast<unsigned char>(file[0]) % static_cast<qsizetype>(text.size());
+    const std::shared_ptr<PagedText> whole = OpenInPages(
+        path, file, document.encoding, text, kinds, std::numeric_limits<qint64>::max());
+    const std::shared_ptr<PagedText> parts =
+        OpenInPages(path, file, document.encoding, text, kinds, 1);
+    CheckPagedText(*whole, text, mid);
+    CheckPagedText(*parts, text, mid);
+    const TextSpans pages = [&parts](const TextSpanVisitor& visit) {
+        for (qsizetype at = 0; at < parts->Size();) {
+            const PagedText::Stretch s = parts->Span(at);
+            if (!visit(s.data, s.size)) return;
+            at += s.size;
+        }
+    };
+    SaveDocumentFile(QString::fromStdString(path), pages, document.lineBreak, document.encoding);
+    if (Bytes(ReadRaw(path)) != savedFile) Fail("saved over its own pages, the bytes differ");
+    // Both readings were of the file just written over.
+    CheckPagedText(*whole, text, mid);
+    CheckPagedText(*parts, text, mid);
 }
 
 }  // namespace
@@ -223,6 +339,9 @@
         if (again.text != document.text || again.lineBreak != document.lineBreak ||
             !(again.encoding == document.encoding))
             Fail("load after save differs");
+        // Last, as it saves over the input file.
+        if (!document.text.isEmpty())
+            CheckPagedReading(in, file, expected, kinds, document, savedFile);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
         Fail("a readable, writable file raised an error");
